The shared benchmark command line accepts values it cannot use. A mistyped `--runs` silently becomes one run, a mistyped `--empresa` becomes 0 (all companies), and an impossible `--from` or `--to` leaves the session with an invalid period. A first day later than the last day is also accepted. The benchmark then goes ahead and measures something other than what was asked.

Such a command line should be refused with exit status 2 and a message on stderr saying what is wrong. Valid command lines must keep their present meaning, including a `--runs` below 1 counting as one run.

`BenchSession::open` converts the option values without ever asking whether the conversion worked. `empresa` comes from a bare `toDouble()` and `runs` from a bare `toInt()`, and both return 0 for text they cannot read. The two days come from `QDate::fromString` with `Qt::ISODate`, which returns an invalid `QDate` for text that is not a date, and nothing looks at `isValid()` afterwards. In all these cases the function carries on and returns 0.

The numeric options are the more misleading ones, because the fallback value has a meaning of its own. For `--empresa`, 0 is the documented value for all companies, so a typing error widens the benchmark instead of stopping it. For `--runs`, the 0 from a failed conversion goes through `std::max(1, ...)` and comes out as 1, so the median rests on a single run. The benchmarks print medians of wall and CPU time, and a figure produced this way looks just like a proper one.

With `--runs ten`, `toInt()` gives 0 today, `runs` becomes 1, and the database is opened as usual. With the new check, `open` writes `bad value "ten" for --runs: expected a whole number` and returns 2 before `registerServerObjects` is called. With `--to 2026-02-30`, `to` is invalid today, and when `--from` is absent `from` is computed by `addDays(-29)` on that invalid date, so it is invalid too. The new code refuses the value and says that a day in the form yyyy-mm-dd is expected.

The checks belong in `open`, because every benchmark built on this class takes its period, company and run count from there. Validating in each benchmark would repeat the same work, and each would have to go back to the original text through `parser()`: a caller that sees only `runs == 1` cannot tell whether the user typed 1 or a word. The status is already settled as well. `open` is documented to return 2 for a bad command line, and the missing-file branch just above does so after writing its own message. I follow that pattern rather than calling `showHelp`, which would bury the one useful line under the whole option list.

I write three small readers, for a day, a number and a count, which share one function for the message. Each returns a `bool` and stores the value through a reference, so `open` can chain them and stop at the first bad value. `readDay` leaves its target alone when the option is absent, because a day has no textual default. The other two can always read `value()`, since `--empresa` defaults to "0" and `--runs` to "3", and both of those convert.

The strictness needs some care, because valid input must keep its meaning. I keep the same conversion functions, so any text they read properly today still gives the same result. A `--runs 0` or `--runs -2` is a readable number that yields one run today, so the clamp to 1 stays after the reading. `toDouble` also accepts "nan" and "inf", which cannot be company numbers, so `readNumber` additionally requires `std::isfinite`, and that brings in `<cmath>`. An empty value, such as `--empresa ""`, used to pass as 0 and is now refused. A script that passes an unset variable will notice this, but it is the same kind of silent widening.

The order of the two days needs a separate check, because each can be valid while the period is not. `--from 2026-03-10 --to 2026-03-01` gives a session with a first day after its last day today, and such a period probably selects no rows, so the timings would be of empty work. I compare the days at the end of `open`, once `to` is settled, because `to` may come from `lastDaySql` and a `--from` beyond the newest data is the same mistake. The price is that a reversed pair is noticed only after the database is opened, which seems acceptable for a single comparison covering both sources. Equal days remain a valid period of one day.

The branch that sets `to` becomes simpler, because a day given on the command line has already been read. Only the query for the last day is left, under `!m_parser.isSet(m_to)`. The default for `from` keeps its 29 days back from `to`.

A test should pin down status 2 for a non-numeric `--runs` and `--empresa`, for an impossible date in either day option, and for a reversed period both with `--to` and with the last day taken from the database. It should also confirm that `--runs 0` still gives `runs == 1`, that equal days are accepted, and that `--to` alone still sets `from` 29 days earlier.

@@ -9,9 +9,49 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 using namespace talqo;
+
+namespace {
+
+// Writes that `option` was given a value it does not take; always false.
+bool badValue(const QCommandLineOption &option, const QString &text, const char *expected)
+{
+    QTextStream(stderr) << "bad value \"" << text << "\" for --" << option.names().constFirst()
+                        << ": expected " << expected << '\n';
+    return false;
+}
+
+// The readers of the options' values: true with the value read, false after badValue's message.
+// A day whose option is not given stays as it is.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() || badValue(option, text, "a day, yyyy-mm-dd");
+}
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return (ok && std::isfinite(number)) || badValue(option, text, "a number");
+}
+
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok || badValue(option, text, "a whole number");
+}
+
+} // namespace
 
 BenchSession::BenchSession(const QString &description)
     : m_user(QStringLiteral("user"), QStringLiteral("session user (default: BENCH)"),
@@ -43,17 +83,17 @@
         return 2;
     }
     user = m_parser.value(m_user);
-    empresa = m_parser.value(m_empresa).toDouble();
-    runs = std::max(1, m_parser.value(m_runs).toInt());
+    if (!readDay(m_parser, m_from, from) || !readDay(m_parser, m_to, to)
+        || !readNumber(m_parser, m_empresa, empresa) || !readCount(m_parser, m_runs, runs))
+        return 2;
+    runs = std::max(1, runs);
 
     suitedb::registerServerObjects();
     m_handle = std::make_unique<data::DatabaseHandle>(suitedb::openSuiteDatabase(file, user));
     m_database.setDatabaseName(QStringLiteral("Data_Base"));
     m_database.setHandle(m_handle.get());
 
-    if (m_parser.isSet(m_to)) {
-        to = QDate::fromString(m_parser.value(m_to), Qt::ISODate);
-    } else {
+    if (!m_parser.isSet(m_to)) {
         auto last = m_handle->connection().prepare(lastDaySql);
         last->execute();
         if (!last->next() || last->value(0).isNull()) {
@@ -62,8 +102,13 @@
         }
         to = data::DateTime(last->value(0).toDouble()).date();
     }
-    from = m_parser.isSet(m_from) ? QDate::fromString(m_parser.value(m_from), Qt::ISODate)
-                                  : to.addDays(-29);
+    if (!m_parser.isSet(m_from))
+        from = to.addDays(-29);
+    if (from > to) {
+        QTextStream(stderr) << "the first day, " << from.toString(Qt::ISODate)
+                            << ", is after the last day, " << to.toString(Qt::ISODate) << '\n';
+        return 2;
+    }
     return 0;
 }
 
